An earlier season from the history can only be picked by its whole name, such as "2026-12-06 14-03-22", which is tedious to type. Let the day, or the day and the start of the time, be enough when exactly one history pair begins that way. When several do, say how many and ask for more of the name. A whole name must never select a different pair.

The lookup in `restorablePair` goes through the history and accepts a pair only when `h.name == name`. Anything shorter falls through to the result whose problem reads `There is no earlier season named "..."`. The history names are a date and a time to the second, so a user who knows that only one season was replaced on a given day still has to copy all 19 characters. The command-line history command calls this function with a name, and that is probably where the typing hurts most.

I want the resolution in one helper that returns the pairs a name stands for, because the caller has to tell three outcomes apart: none, one and several. An exact match returns at once and alone, so a complete name behaves as it does today even when longer names begin with it. Otherwise the helper collects the names that begin with the given text. Taking the newest match would be simpler, but this lookup also decides what gets written back as the season, and guessing between two seasons of the same day is wrong there. Several matches therefore give an unusable pair whose problem states the count and asks for more of the name.

The length limits matter. Further writes within one second get names such as "2026-12-06 14-03-22 (2)". Suppose a window still holds "2026-12-06 14-03-22" and that pair has since dropped out of the history. A plain prefix test would then pick the " (2)" pair, which is another season. So only names shorter than the full 19-character stamp may act as a beginning. At the lower end I require the 10 characters of the day: an empty name or "2026" is too vague to select a season, and both keep the present message.

Take a history with "2026-12-06 14-03-22", "2026-12-05 20-10-00" and "2026-12-05 09-30-00". Today "2026-12-06" gives the "no earlier season" problem; with the new lines it gives the first pair, filled in as usual and carrying its full name. "2026-12-05" also gives that problem today, and will instead report that 2 earlier seasons have names that begin with it. "2026-12-05 20" then selects one of them. A pair that cannot be read still counts as a match, so if it is the only one, the user learns why it is unusable instead of being told it does not exist.

`restoreSeasonPair` should gain the same shorthand if it resolves its name through this function, with the ambiguous case refused like any other unusable pair; that still has to be checked. Tests should cover a unique day, an ambiguous day with its count, a day plus part of the time, and a text shorter than a day. The most important case is a full stamp whose own pair is gone while its " (2)" pair remains, which must still be reported as not existing.

@@ -147,6 +147,25 @@
     }
 }
 
+// The lengths of a name's day ("2026-12-06") and of its day and time ("2026-12-06 14-03-22").
+constexpr qsizetype kDayLength = 10;
+constexpr qsizetype kStampLength = 19;
+
+// The history's pairs that `name` stands for: the pair of exactly that name; without one, those
+// whose names begin with it, when it gives the day but not the whole time. A whole time stands
+// for no other pair, so that a pair gone from the history is not taken for its " (2)".
+std::vector<HistoryName> pairsMeant(const std::vector<HistoryName>& history, const QString& name) {
+    const bool partial = name.size() >= kDayLength && name.size() < kStampLength;
+    std::vector<HistoryName> begun;
+    for (const HistoryName& h : history) {
+        if (h.name == name)
+            return {h};
+        if (partial && h.name.startsWith(name))
+            begun.push_back(h);
+    }
+    return begun;
+}
+
 RestorablePair historyPair(const HistoryName& h) {
     RestorablePair p;
     p.name = h.name;
@@ -178,15 +197,21 @@
         fill(p, fs, listing(fs, paths::seasonsFolder(gameDir)), present);
         return p;
     }
-    for (const HistoryName& h : historyOrNone(fs, gameDir))
-        if (h.name == name) {
-            RestorablePair p = historyPair(h);
-            fill(p, fs, listing(fs, historyFolder(gameDir)), present);
-            return p;
-        }
+    const std::vector<HistoryName> meant = pairsMeant(historyOrNone(fs, gameDir), name);
+    if (meant.size() == 1) {
+        RestorablePair p = historyPair(meant.front());
+        fill(p, fs, listing(fs, historyFolder(gameDir)), present);
+        return p;
+    }
     RestorablePair none;
     none.name = name;
-    none.problem = QStringLiteral("There is no earlier season named \"%1\".").arg(name);
+    if (meant.empty())
+        none.problem = QStringLiteral("There is no earlier season named \"%1\".").arg(name);
+    else
+        none.problem = QStringLiteral("%1 earlier seasons have names that begin with \"%2\": "
+                                      "give more of the name.")
+                           .arg(meant.size())
+                           .arg(name);
     return none;
 }
 
